A media file with a long path is announced under a name that the record server does not hold. The file entry keeps the whole path, while the alarm's text field cuts it at 258 bytes, so a client that asks for the announced name cannot match the entry. Generated upload paths are also cut at 159 characters, which can drop the time, channel, class and ending. Entry and alarm should carry the same name however long the path is. Long paths should stay distinguishable and keep their ending, and paths that fit should stay unchanged.

The comment at the top of the file promises that path and size are settled once, in the file entry, and that the alarm copies them so both sides agree. For the path this holds only while it is short. MediaFileOf puts the result of MediaFilePath into file.name unchanged, and BuildMediaFileAlarm copies that name into alarm.szText through NoticeText, which copies at most N - 1 bytes. The field szText has 259 bytes, so the alarm carries at most 258 bytes of path, and nothing tells the entry about that cut.

An explicit path shows the effect. With a notice.path of 300 bytes, MediaFilePath returns it as it is, so file.name has 300 bytes and szText holds its first 258. The record server finds recordings by name, so a client that requests what it read in the alarm asks for a name that no entry has. Two paths that differ only after byte 258 are even announced under the same text.

The generated upload path has a second cut of its own. It is formatted into char name[160] with the device id near the front, so a long id pushes out whatever follows it. With an id of 150 characters, "/upload/" and the id take 158 characters and the slash is the 159th, so the time, the channel, the class and ".264" are all lost. Notices from that device for different seconds or channels would then get the same path. Such an id is unusual, because the device field of the alarm record has only 32 bytes, but the result is misleading and easy to avoid.

The right place to solve this is MediaFilePath, because the entry takes its name from there and the alarm takes its text from the entry. If the function only returns paths that fit szText, the existing copy becomes lossless and the promise in the top comment is true. Doing the work in BuildMediaFileAlarm would be too late: it receives the entry as const, so it could only choose another text for the alarm and would widen the difference.

The simplest version would cut the entry's name at 258 bytes as well. The two sides would then agree, but the ending would be gone, and two long paths with a common start would share one name. The ending carries information in this program: merged pictures end in "-meger.jpg", stand-alone ones in ".picfile", and uploads in ".264". Refusing long paths is no better, since a notice with such a path is pushed today and should still be pushed.

So I want a shortened form with three parts: the start of the path, a digest of the whole path between two tildes, and the last 32 bytes of the path. The digest keeps apart paths that differ only in the dropped middle. I keep a fixed number of bytes at the end instead of looking for the last dot, because the suffix of a merged picture is more than its extension. The ending of a generated upload name, such as "20240307-080509-ch1-c2.264", has 26 characters, so it also fits whole.

The limit should come from the record itself. I define it as sizeof(_tagGPSVehicleAlarm::szText) - 1, which gives 258 today and follows the field if its size ever changes. The digest takes 16 hexadecimal digits and the two tildes make the middle 18 bytes long. That leaves 258 - 32 - 18 = 208 bytes for the start.

For the digest I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values depend on the standard library, and a simulator should announce the same name for the same notice wherever it is built. Nothing here needs a cryptographic hash. A collision in 64 bits between two paths that also share their first 208 and last 32 bytes is not a practical concern.

A cut by bytes can split a character. If a path is UTF-8, bytes from 0x80 to 0xBF continue a character, so the start moves back while the first dropped byte is one of these, and the ending moves forward while its first byte is one. A UTF-8 character has at most three such bytes, so I bound both loops at three steps. That also keeps the loops short when the text is in another encoding. Both moves only remove bytes, so the result never exceeds 258.

With the 300-byte path again, the new MediaFilePath returns its first 208 bytes, the 18-byte middle and its last 32 bytes, 258 in total if the path is plain ASCII. file.name and szText then hold the same text. A path of exactly 258 bytes is returned as it is, and one of 259 bytes is the first to be shortened. Because a shortened path already fits, passing it through the function a second time changes nothing.

For uploads I format only the part after the device id into the buffer and join it to "/upload/" and the id as strings. The buffer then depends on integers alone. Eight int values of at most 11 characters each, plus 11 fixed characters and the final zero, need 100 bytes, so 112 is enough for any values. Device "10001" on 2024-03-07 at 08:05:09, channel 1 and class 2, still gives "/upload/10001/20240307-080509-ch1-c2.264". The id of 150 characters now gives a complete path of 185 characters, which needs no shortening.

The picture name from StandalonePictureName goes through the same step, since it also contains the device id and could exceed the field in principle. NoticeText keeps its cut. BuildMediaFileAlarm takes any SimRecording, so an entry that was not made by MediaFileOf can still bring a longer name, and the copy must stay inside the field.

Callers notice two differences. MediaFilePath no longer returns an explicit path verbatim when it is longer than 258 bytes, and a generated upload path between 160 and 258 characters now comes back whole. Shorter paths come back as they do now. The download request may have a name field of its own with a tighter limit. I would still check that, but the alarm field is the limit that this code imposes.

A test should build an entry and an alarm from a notice with a path of 300 bytes and require that szText equals file.name, that its length is 258, and that it ends like the original path. It should also pin that 258 bytes pass unchanged, that two paths differing only in the dropped middle get different names, and that a multi-byte character at either cut is left out whole. A generated path with a long device id should still end in its time, channel and class.

@@ -1,7 +1,9 @@
 /*
  * Turns a notice about a stored media file into a file entry for the record server and an alarm
  * record that announces it. Path and size are settled once, in the file entry, and the alarm
- * copies them from there, so both sides agree. PushMediaFileAlarm runs the whole chain and
+ * copies them from there, so both sides agree. A path too long for the alarm's text field is
+ * shortened before the entry takes it; the short form keeps the path's ending and a digest of
+ * the whole, so long paths stay distinguishable. PushMediaFileAlarm runs the whole chain and
  * registers the entry before pushing the alarm, so the announced file is already listed when
  * subscribers hear of it. DemoMediaNotice derives varied notices from a running number.
  */
@@ -16,6 +18,7 @@
 #include "tools/platform-sim/subs_server.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,13 @@
 // file with 262149.
 constexpr uint64_t kAnnouncedRecordingBytes = 256 * 1024;
 
+// The longest path an alarm can announce: its text field without the final zero, 258 bytes.
+constexpr size_t kAnnouncedPathBytes = sizeof(_tagGPSVehicleAlarm::szText) - 1;
+
+// Bytes kept from the end of a path that is shortened. They cover the ending of a generated
+// name, "20240307-080509-ch1-c2.264", and that of a merged picture file, "-ch1-meger.jpg".
+constexpr size_t kKeptPathEnding = 32;
+
 // A terminated narrow text at a field, cut to the field.
 template <size_t N>
 void NoticeText(char (&field)[N], const std::string& text)
@@ -36,6 +46,43 @@
     // Copying at most N - 1 bytes keeps the last zero from the memset: in an 8-byte field,
     // "abcdefghij" becomes "abcdefg" and a zero.
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// 64-bit FNV-1a over the bytes of a path. Unlike std::hash it gives the same value with every
+// standard library, so a notice is announced under the same name wherever this is built.
+uint64_t PathDigest(const std::string& path)
+{
+    uint64_t digest = 14695981039346656037ull;
+    for (const char c : path) {
+        digest ^= static_cast<uint8_t>(c);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// In UTF-8 the bytes 0x80 to 0xBF continue a character that began before them.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The path itself when an alarm can carry it whole. A longer one becomes its first 208 bytes,
+// "~<16 hex digits>~" with the digest of the whole path, and its last 32 bytes: 258 in all.
+std::string FitAnnouncedPath(const std::string& path)
+{
+    if (path.size() <= kAnnouncedPathBytes)
+        return path;
+    char middle[24];
+    std::snprintf(middle, sizeof(middle), "~%016" PRIx64 "~", PathDigest(path));
+    size_t startLength = kAnnouncedPathBytes - kKeptPathEnding - std::strlen(middle);
+    size_t endingAt = path.size() - kKeptPathEnding;
+    // A character split by a cut is left out whole. It has at most three continuing bytes, and
+    // both moves only make the result shorter.
+    for (int i = 0; i < 3 && ContinuesCharacter(path[startLength]); ++i)
+        --startLength;
+    for (int i = 0; i < 3 && ContinuesCharacter(path[endingAt]); ++i)
+        ++endingAt;
+    return path.substr(0, startLength) + middle + path.substr(endingAt);
 }
 
 // 13:05:09 gives 46800 + 300 + 9 = 47109.
@@ -47,26 +94,29 @@
 } // namespace
 
 // An explicit path wins; otherwise class 1 gets a picture name and the other classes an upload
-// path built from device, time, channel and class.
+// path built from device, time, channel and class. Whatever the source, the result fits the
+// alarm's text field.
 std::string MediaFilePath(const MediaFileNotice& notice)
 {
     if (!notice.path.empty())
-        return notice.path;
+        return FitAnnouncedPath(notice.path);
     if (notice.fileClass == 1)
-        return StandalonePictureName(notice.deviceId, notice.year, notice.month, notice.day,
-                                     NoticeSecondOfDay(notice), notice.channel);
-    char name[160];
+        return FitAnnouncedPath(StandalonePictureName(notice.deviceId, notice.year, notice.month, notice.day,
+                                                      NoticeSecondOfDay(notice), notice.channel));
+    // Only numbers go through the buffer, and eight of any value need at most 100 bytes with the
+    // fixed text. The device id is joined outside, so a long one cannot push out what follows it.
+    char name[112];
+    std::snprintf(name, sizeof(name), "/%04d%02d%02d-%02d%02d%02d-ch%d-c%d.264", notice.year, notice.month,
+                  notice.day, notice.hour, notice.minute, notice.second, notice.channel, notice.fileClass);
     // Device "10001", 2024-03-07 08:05:09, channel 1 and class 2 give
-    // "/upload/10001/20240307-080509-ch1-c2.264". Longer results are cut to 159 characters.
-    std::snprintf(name, sizeof(name), "/upload/%s/%04d%02d%02d-%02d%02d%02d-ch%d-c%d.264", notice.deviceId.c_str(),
-                  notice.year, notice.month, notice.day, notice.hour, notice.minute, notice.second, notice.channel,
-                  notice.fileClass);
-    return name;
+    // "/upload/10001/20240307-080509-ch1-c2.264".
+    return FitAnnouncedPath("/upload/" + notice.deviceId + name);
 }
 
 SimRecording MediaFileOf(const MediaFileNotice& notice, const std::shared_ptr<const std::vector<uint8_t>>& jpeg)
 {
     SimRecording file;
+    // Already fitted to the alarm's text field, so the announced name finds this entry.
     file.name = MediaFilePath(notice);
     file.channel = notice.channel;
     file.year = notice.year;
@@ -98,6 +148,7 @@
     // A nonzero type from the notice takes precedence; zero selects 1 for pictures and 2 for the
     // rest.
     alarm.usFileType = notice.fileType != 0 ? notice.fileType : static_cast<uint16_t>(notice.fileClass == 1 ? 1 : 2);
+    // A name from MediaFileOf fits whole; only an entry made in another way can be cut here.
     NoticeText(alarm.szText, file.name);
     alarm.ucFlag = static_cast<uint8_t>(notice.channel);
     return alarm;
